Several tests of the torrent result readers pass even when the behaviour they name is broken. The broken-input test throws away what the HTML reader returns, while its comment claims there are no results. The many-links test looks only at the last of 50,000 results. The sorting test has one pair of equal seed counts and nothing that separates 0 seeds from an unknown count. Make these checks fail when the HTML reader loses or invents links on broken pages, when any link misses the shared values, or when the documented sort order breaks. The readers themselves stay as they are.

The weakness is in the checks, not in the readers. In the broken-input loop, the result of `TKHTMLParser::torrentsWithData(junk, response)` is cast to `void`. The only thing this pins down for the HTML reader is that it does not crash. The comment above the loop says "no crash, no results", but for the HTML reader the second half is neither checked nor true.

The first junk page shows this. It is `<html><body><table><tr><td><a href='/torrent/1'>x`, with nothing closed. The HTML reader counts an "a" element as a result when its href holds "/torrent" and its text is not empty, and libxml2 closes open elements at the end of the input. The page therefore gives one result, with the title "x". If the reader returned nothing here, the present lines would still pass; under the new lines the expected count is 1 and the loss shows.

The third junk page is the `results-table.html` fixture, and it hides a second gap. `torrentsFixture` returns an empty array when the file cannot be opened, and the RSS reader refuses empty data. The present check `!rss || rss->isEmpty()` is then satisfied without any page having been read. Expecting nine HTML results from the same bytes closes that gap. Nine is the count that the separate test of this fixture expects, and the response address should only affect how links are resolved, not how many are found.

The second page is different, because it holds no link at all. Its bytes start with `\xff\xfe`, which libxml2 may take for a UTF-16 mark, so I do not want to fix whether the reader refuses the data or returns an empty list. A small helper, `resultCount`, counts a refusal as zero, which accepts both answers just as the old RSS condition does. I put the three pages into a table with a name, the bytes and the expected HTML count, and `SCOPED_TRACE` prints the name, since a bare count would not say which page failed. The table follows the shape of a case list with expectations, which suits inputs whose answers differ.

The many-links test builds one container with "1.5 GB", 7 and 3, followed by 50,000 links, and its purpose is that every link shares those values. It reads only `torrents->last()`. Suppose the reader gave the values to the last link alone and left -1 for the seeds of "Result 0": the present lines pass, because `last()` still has 1610612736 bytes, 7 seeds and 3 peers. The new loop compares the title and all three values at each index, so it stops at index 0.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop. A systematic fault would otherwise print up to 200,000 failures, and the first one says enough. The title is compared with the index, so a wrong order is caught as well, and the other three checks print the index.

The sorting test has two gaps. `TKTorrentSearch` promises that equal seeds keep their page order, and that -1 comes last. The present page has a single pair with equal seeds, "big show a" and "BIG SHOW b", both with 5. With so few results, an unstable `std::sort` would probably fall back to an insertion sort and keep that pair in order anyway, so the check says little about stability.

For that I add 200 results whose seeds alternate between 0 and 1. The expected order is the 100 odd titles followed by the 100 even titles, each group in page order. An unstable sort over that many equal keys would very probably mix them. Two distinct seed values are better than a single one, because they also force the sort to move elements, whereas an input that is already in order might survive by luck.

For the place of -1, I add "Big Show zero" with 0 seeds to the small page. "The Big Show 720p" has -1 and stands first on that page. If -1 were treated as 0, the two would tie and page order would put "The Big Show 720p" ahead. The present expectation of four titles cannot notice that, because the next higher seed count is 5. The new expectation has five titles, with "Big Show zero" fourth and "The Big Show 720p" last. This holds for both spellings of the query, since the new title contains both words.

Both sorting checks need the titles of a result list, so the collecting loop moves into a helper, `titlesOf`, beside `resultCount`. The check for `std::nullopt` stays, and the RSS expectation keeps its meaning: zero results, refused or empty. I add no check of the addresses, because what matters here is which links are found, what values they get and in what order they come.

@@ -58,6 +58,18 @@
 }
 
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:");
+
+// How many results a reader returned; a refusal of the data counts as none.
+qsizetype resultCount(const std::optional<QList<TKTorrentPtr>>& torrents) {
+    return torrents ? torrents->size() : 0;
+}
+
+QStringList titlesOf(const QList<TKTorrentPtr>& torrents) {
+    QStringList titles;
+    for (const auto& t : torrents)
+        titles.append(t->title());
+    return titles;
+}
 
 } // namespace
 
@@ -145,13 +157,21 @@
     EXPECT_TRUE(none->isEmpty());
     EXPECT_FALSE(TKHTMLParser::torrentsWithData({}, response));
     EXPECT_FALSE(TKRSSParser::torrentsWithData({}, response));
-    // A feed that is HTML, bytes that are not UTF-8, unclosed tags: no crash, no results.
-    for (const QByteArray& junk : {QByteArray("<html><body><table><tr><td><a href='/torrent/1'>x"),
-                                   QByteArray("\xff\xfe\x00<rss><item><title>\xc3</title>", 30),
-                                   torrentsFixture(QStringLiteral("results-table.html"))}) {
-        const auto rss = TKRSSParser::torrentsWithData(junk, response);
-        EXPECT_TRUE(!rss || rss->isEmpty());
-        (void)TKHTMLParser::torrentsWithData(junk, response);
+    // None of these is a feed, so the RSS reader finds nothing; the HTML reader still finds
+    // the links that a page holds, closed or not.
+    const struct {
+        const char* name;
+        QByteArray data;
+        qsizetype htmlResults;
+    } pages[] = {
+        {"unclosed tags", QByteArray("<html><body><table><tr><td><a href='/torrent/1'>x"), 1},
+        {"not UTF-8", QByteArray("\xff\xfe\x00<rss><item><title>\xc3</title>", 30), 0},
+        {"result table", torrentsFixture(QStringLiteral("results-table.html")), 9},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(resultCount(TKRSSParser::torrentsWithData(page.data, response)), 0);
+        EXPECT_EQ(resultCount(TKHTMLParser::torrentsWithData(page.data, response)), page.htmlResults);
     }
     // An attribute value of a megabyte.
     const QByteArray big = "<tr><td><a href=\"/torrent/" + QByteArray(1 << 20, 'a') + "\">Big</a></td></tr>";
@@ -170,10 +190,14 @@
     const auto torrents = TKHTMLParser::torrentsWithData(page, responseFor(QStringLiteral("http://127.0.0.1/")));
     ASSERT_TRUE(torrents);
     ASSERT_EQ(torrents->size(), 50000);
-    EXPECT_EQ(torrents->last()->title(), QStringLiteral("Result 49999"));
-    EXPECT_EQ(torrents->last()->contentLength(), 1610612736);
-    EXPECT_EQ(torrents->last()->seeds(), 7);
-    EXPECT_EQ(torrents->last()->peers(), 3);
+    // Stops at the first wrong result: a systematic fault would fail for every link.
+    for (qsizetype i = 0; i < torrents->size(); ++i) {
+        const TKTorrent& t = *torrents->at(i);
+        ASSERT_EQ(t.title(), QStringLiteral("Result %1").arg(i));
+        ASSERT_EQ(t.contentLength(), 1610612736) << i;
+        ASSERT_EQ(t.seeds(), 7) << i;
+        ASSERT_EQ(t.peers(), 3) << i;
+    }
 }
 
 TEST(TKTorrentSearch, FilteringAndSorting) {
@@ -187,13 +211,24 @@
     };
     const QList<TKTorrentPtr> page = {make("The Big Show 720p", -1), make("Big Brother", 50), make("big show a", 5),
                                       make("BIG SHOW b", 5),         make("Big Show none", 9, false),
-                                      make("Big Show top", 70),      make("", 90)};
+                                      make("Big Show top", 70),      make("Big Show zero", 0),
+                                      make("", 90)};
     for (const QString& query : {QStringLiteral("big show"), QStringLiteral("big  show")}) {
         const QList<TKTorrentPtr> kept = TKTorrentSearch::filteredAndSortedTorrents(page, query);
-        QStringList titles;
-        for (const auto& t : kept)
-            titles.append(t->title());
-        EXPECT_EQ(titles, (QStringList{"Big Show top", "big show a", "BIG SHOW b", "The Big Show 720p"}));
+        EXPECT_EQ(titlesOf(kept), (QStringList{"Big Show top", "big show a", "BIG SHOW b", "Big Show zero",
+                                               "The Big Show 720p"}));
     }
     EXPECT_TRUE(TKTorrentSearch::filteredAndSortedTorrents(std::nullopt, QStringLiteral("x")).isEmpty());
-}
+
+    // Enough equal seeds that an unstable sort would not keep their page order by chance.
+    QList<TKTorrentPtr> longPage;
+    QStringList oneSeed;
+    QStringList noSeeds;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray title = "Big Show " + QByteArray::number(i);
+        longPage.append(make(title.constData(), i % 2));
+        (i % 2 ? oneSeed : noSeeds).append(QString::fromUtf8(title));
+    }
+    EXPECT_EQ(titlesOf(TKTorrentSearch::filteredAndSortedTorrents(longPage, QStringLiteral("big show"))),
+              QStringList(oneSeed + noSeeds));
+}
